When a feature's badge lands on the main view, the shop, missions or prize wheel button just switches on. Nothing draws the eye to the button that has opened, so a new feature is easy to overlook. The button a badge opens should swell briefly, to about a fifth above its usual size within a third of a second, and settle back to exactly the scale it had. That must also hold when the view is hidden halfway. Buttons opened by the ordinary unlock calls, such as at start-up, should keep appearing without it, and unlock timing must not change.

UnlockRoutine is the last step of announcing a feature. For the shop and the missions it clears the pending type, waits UNLOCK_DELAY and makes the unlock call. For the wheel it clears the type and makes the call at once. In each of the three blocks the call is the whole visible result: the badge arrives and the button is simply there. The wheel is the weakest case, because its button has no locked twin, so it appears without any transition at all.

I want a short swell on the button that has just opened. It should take 0.3 s, peak at 1.2 times the button's own scale and end on that scale exactly. A half sine does this with one expression, since it is zero at both ends and one in the middle.

The place to start it matters. The three Set...Unlocked methods look like the obvious home, but cUnlockingManager calls them too, and its start-up check goes through them for features the player has had for a long time. A swell there would play for old features whenever the game starts. Those methods do receive an instant flag, but it is documented as unused, and giving it a meaning would change the contract for callers. UnlockRoutine runs only after a badge landing, so starting the swell there ties it to the right event.

The next question is who runs the animation. The routine could loop over NextFrame and write the scale itself. That would delay the steps after the shop's unlock call, namely the release of quick buy and the check for a pending missions type, by the length of the swell. A second routine started alongside avoids the delay, but a routine belongs to the HUD component. If it stops while the view is being hidden, which it probably does, nobody puts the scale back and the button stays slightly too large.

A small component on the button solves both problems. It advances in its own Update, so UnlockRoutine keeps its order and timing, and its OnDisable is a reliable place to restore the scale when the button or a parent is switched off. It also holds its own state, the resting scale and the elapsed time, so cTitleScreen needs no new members. Nothing outside this source file has to know the type, so it can live in the anonymous namespace as cUnlockPop.

The resting scale has to be read from the button rather than assumed to be one, because a page template may give a button another scale. It must be read only when no swell is running. Otherwise a second Play during the first would take an enlarged scale as the resting one, and the button would grow for good. With the m_bPlaying flag, a repeated call only sets the time back to zero.

Take a missions button with a local scale of (1, 1, 1). Today the scale is (1, 1, 1) in the frame of the unlock and in the frames after it. With the swell, it is still (1, 1, 1) at the moment of the unlock. After 0.075 s the factor is 1 + 0.2 * sin(pi / 4), about 1.141, and after 0.15 s it is 1.2. At 0.3 s the stored scale is written back, so no rounding error from the sine remains. Only the first two components change, because depth has no use in a flat interface.

For a wheel button that rests at (0.8, 0.8, 1), the peak is (0.96, 0.96, 1) and the end is (0.8, 0.8, 1) again. A single long frame of 0.5 s passes the whole duration at once. Update then goes straight to the restore, and the button never shows a factor from beyond the end of the curve.

Hiding the view at 0.15 s is the case I care about most. The button is at 1.2 times its scale, OnDisable runs, the stored scale comes back and the flag is cleared. When the view returns, the button has its normal size and the swell does not resume. I prefer that to finishing it later, since the moment it marks has passed.

The unlock call can also have no effect. The comment in the shop block says that SetShopUnlocked does nothing while the shop is pending, and the type could in principle become pending again during the wait. The button would then still be off, and a swell on it would be pointless. The helper therefore asks whether the button is active in the hierarchy before it does anything. The same test covers a page without that button, since every part of the HUD is optional.

The component is added the first time a button needs it and found again afterwards. Each feature normally opens once, so most sessions create none. Once a swell has ended the component has no work, so it calls SleepFrameSteps and leaves the per-frame steps until Play wakes it. If a swell is cut short by OnDisable, the first Update after the button returns finds nothing playing and puts the component to sleep then.

For the arithmetic I unpack the stored scale with a structured binding and build a new Vec3 from the three values. The file needs the standard headers for the sine and for pi; Time::DeltaTime comes from a header it already includes. Two comments should follow the behaviour: the overview at the top of the file, and the description of UnlockRoutine, whose missions example ends with the button replacing its twin.

One thing still has to be checked. If the landing effect of a pickup destination, or the press feedback of a button, also writes the local scale of the same object, the two would overwrite each other for up to 0.3 s. The swell sets the scale from its stored value on every frame, so it would win while it runs and then leave the scale it found at its start. For the shop and the missions the 0.2 s wait probably keeps a landing effect mostly apart from the swell.

A test should make missions pending, report a landing and step past the 0.2 s wait. It should then find the button shown, its scale above the resting value partway through, and the exact resting scale once 0.3 s more have passed. A second test should use a resting scale other than one and hide the page halfway, expecting the resting scale at once. A third should call SetMissionsUnlocked(true) directly with nothing pending and see the scale unchanged over the next frames. For the shop, it is worth confirming that quick buy is released in the same step as the unlock and does not wait for the swell.

@@ -6,6 +6,9 @@
  * before it calls a Set...Unlocked method, because those refuse to unlock a pending feature. The
  * quick-buy button depends on two flags, the last drawn answer of the card and the lock, and the
  * lock wins.
+ *
+ * A button that a badge has opened also swells for a moment (cUnlockPop). Only UnlockRoutine starts
+ * that, so the features opened by the unlock calls alone, as at start-up, appear without it.
  */
 #include "interface/screens/cTitleScreen.h"
 
@@ -33,6 +36,9 @@
 #include "interface/screens/cWelcomeBack.h"
 #include "platform/privacy/PrivacyHelper.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 using eUnlockType = cUnlockingManager::eUnlockType;
@@ -82,6 +88,99 @@
 bool ActiveSelf(const GameObject* object)
 {
     return object != nullptr && object->ActiveSelf();
+}
+
+// How long the swell of a newly opened button takes, and how large the button is at its peak,
+// relative to its own scale.
+constexpr float UNLOCK_POP_SECONDS = 0.3f;
+constexpr float UNLOCK_POP_SCALE = 1.2f;
+
+// Swells the object it sits on once for each Play and leaves it at the scale it had before. It is a
+// component of the button rather than a routine of the HUD, so that OnDisable can put the scale
+// back when the view is hidden halfway.
+class cUnlockPop : public Component
+{
+public:
+    void Play()
+    {
+        // A running swell starts over but keeps the scale it noted first: the present one is
+        // enlarged, and taking it as the resting scale would let the button grow for good.
+        if (!m_bPlaying)
+        {
+            m_RestScale = GetGameObject()->GetTransform().m_LocalScale;
+            m_bPlaying = true;
+        }
+        m_fElapsed = 0.0f;
+        WakeFrameSteps();
+    }
+
+    void Update() override
+    {
+        if (m_bPlaying)
+        {
+            m_fElapsed += Time::DeltaTime();
+            if (m_fElapsed < UNLOCK_POP_SECONDS)
+            {
+                ApplyFactor(CurrentFactor());
+                return;
+            }
+            Finish();
+        }
+        // Also reached in the first frame after a swell was cut short by OnDisable.
+        SleepFrameSteps();
+    }
+
+    void OnDisable() override
+    {
+        // The swell is not taken up again later: the moment it marks has passed by then.
+        if (m_bPlaying)
+        {
+            Finish();
+        }
+    }
+
+private:
+    // Half a sine wave: 1 at both ends and UNLOCK_POP_SCALE in the middle.
+    float CurrentFactor() const
+    {
+        const float progress = m_fElapsed / UNLOCK_POP_SECONDS;
+        return 1.0f + (UNLOCK_POP_SCALE - 1.0f) * std::sin(progress * std::numbers::pi_v<float>);
+    }
+
+    // Always computed from the resting scale, so the factors of successive frames do not add up.
+    void ApplyFactor(float factor)
+    {
+        const auto [width, height, depth] = m_RestScale;
+        GetGameObject()->GetTransform().m_LocalScale = Vec3{width * factor, height * factor, depth};
+    }
+
+    // Writes the noted scale itself rather than a factor of 1, so no rounding is left behind.
+    void Finish()
+    {
+        GetGameObject()->GetTransform().m_LocalScale = m_RestScale;
+        m_bPlaying = false;
+    }
+
+    Vec3 m_RestScale{1.0f, 1.0f, 1.0f};
+    float m_fElapsed = 0.0f;
+    bool m_bPlaying = false;
+};
+
+// Swells a button that has just been opened. One that is missing or not showing is left alone; the
+// latter happens when its feature became pending again and the unlock call was refused.
+void PlayUnlockPop(GameObject* button)
+{
+    if (button == nullptr || !button->ActiveInHierarchy())
+    {
+        return;
+    }
+    // Made on first use, because a feature normally opens once.
+    cUnlockPop* pop = button->GetComponent<cUnlockPop>();
+    if (pop == nullptr)
+    {
+        pop = button->AddComponent<cUnlockPop>();
+    }
+    pop->Play();
 }
 } // namespace
 
@@ -359,7 +458,7 @@
 
 // Unlocks the feature that is pending, and changes no button when none is. With MISSIONS pending,
 // the shop block is skipped, the type is cleared, 0.2 s pass and the missions button replaces its
-// locked twin.
+// locked twin and swells. The swell runs on the button by itself; the routine does not wait for it.
 Routine cTitleScreen::UnlockRoutine()
 {
     if (IsPending(eUnlockType::SHOP))
@@ -370,6 +469,7 @@
         ClearPending();
         co_await WaitSeconds{UNLOCK_DELAY};
         SetShopUnlocked(true);
+        PlayUnlockPop(m_ShopButton);
         // The shop banner locked quick buy; with no tutorial to release it, the unlock does.
         if (m_bDisableQuickBuy && !AnyTutorialActive())
         {
@@ -383,11 +483,14 @@
         ClearPending();
         co_await WaitSeconds{UNLOCK_DELAY};
         SetMissionsUnlocked(true);
+        PlayUnlockPop(m_MissionButton);
     }
     if (IsPending(eUnlockType::SPINNER))
     {
         ClearPending();
         SetSpinnerUnlocked(true);
+        // The wheel has no locked twin, so without the swell its button would just appear.
+        PlayUnlockPop(m_SpinnerButton);
     }
     // Reached on each path, so the routine also suspends once when nothing was pending.
     co_await NextFrame{};
